The randomised check of the level distributions can only recount histories with one level per record, so histories with several parameters or octave bands get no such comparison. If the statistics picked a neighbouring parameter or band, that comparison would not notice. Extend the randomised checking to a three-parameter meter history and a one-parameter octave history, for each parameter and band. The existing single-level comparison must keep working as it does.

`Reference` is the slow recount that the computed statistics are checked against. Its loop runs `r` over every entry of `levels` and uses the same `r` to look up `statuses`. That is correct only when a record holds exactly one level. A real record has one status byte followed by a level word for each parameter and band, so with several words per record the recount would mix different parameters into one distribution and apply statuses to the wrong samples.

Take `levels` {400, 450, 500, 401, 451, 501} with `statuses` {0, 0x80}, meant as two records of three words. The present loop treats them as six samples, excludes only the 450 at index 1 and ends with `k` equal to 5. With three words per record and word 1 chosen, the new loop reads 450 from record 0, finds record 1 excluded and ends with `k` equal to 1. This matches what `ComputeLevelStatistics` should count for parameter 1 of that history.

I give the constructor two trailing arguments, the number of words per record and the word to count, with defaults of 1 and 0. With these defaults the loop condition and the index reduce to the present ones, so the existing construction of `Reference` needs no change. The alternative is to pull one column out of `levels` in the test and pass that to the present `Reference`. I prefer the arguments because the record layout then stays next to the status lookup, where the two indexes have to differ. The condition `(r + 1) * words <= levels.size()` also ignores an incomplete last record, as the `History` fixture does when it divides the number of levels by the words per record.

The new test needs data in which a wrong word is certain to show. Fully random levels over the whole range would differ between words too, but a failure would be hard to read. I therefore give each word its own 5 dB band: word 0 lies from 40.0 to 44.9 dB, word 1 from 45.0 to 49.9 dB, and word 8 ends at 84.9 dB, which still fits the 40 to 90 dB range. Unset and overloaded words are drawn separately for each word, while status 0x80 is drawn once per record and must exclude the record for every word. The test should pin the number of counted samples, the raw counts, the cumulative curve and the histogram for each word.

I keep the two layouts separate: three parameters without bands, and nine octave bands of one parameter. A history with several parameters and bands together would also depend on the order of those words, and I would have to confirm that order before fixing an expectation. Two comments need to follow the change. The overview speaks of a single randomised test, and the remark about a short status list compares it with the levels, although it has one entry per record.

@@ -16,7 +16,7 @@
 
 // Checks how levels packed in a history block become distributions in per mille, and how those
 // become percentile indexes, axis steps and display texts. Tests on samples build a block with
-// History, wrap it with Source and pass it to ComputeLevelStatistics. The randomised test compares
+// History, wrap it with Source and pass it to ComputeLevelStatistics. The randomised tests compare
 // the result with Reference, a plain recount that shares only the PerMille rounding with the
 // expected values; the other tests use small inputs with hand-worked answers. Levels are integers
 // in tenths of a dB, so 453 is 45.3 dB, and an index of -1 stands for no position.
@@ -30,12 +30,15 @@
     // Both ends of the range are included: 40 to 50 dB gives 101 counts in 0.1-dB steps and 11
     // bins of 1 dB. The members are initialised in declaration order, so counts already has its
     // size when cumulative copies it.
-    Reference(const std::vector<int16_t>& levels, const std::vector<uint8_t>& statuses, int low, int high)
+    // A record holds `words` levels, of which only the one at position `word` is counted; there is
+    // one status per record, not per level.
+    Reference(const std::vector<int16_t>& levels, const std::vector<uint8_t>& statuses, int low, int high,
+              size_t words = 1, size_t word = 0)
         : counts(size_t((high - low) * 10 + 1)), cumulative(counts.size()), bins(size_t(high - low + 1))
     {
-        for (size_t r = 0; r < levels.size(); ++r) {
-            const int v = levels[r];
-            // Only status bit 0x80 excludes a sample. A status list shorter than the levels, or
+        for (size_t r = 0; (r + 1) * words <= levels.size(); ++r) {
+            const int v = levels[r * words + word];
+            // Only status bit 0x80 excludes a sample. A status list shorter than the records, or
             // empty, leaves the remaining samples counted.
             if ((r < statuses.size() && (statuses[r] & 0x80)) || v == U)
                 continue;
@@ -118,6 +121,45 @@
     }
 }
 
+TEST(StatCalc, DistributionsReadTheChosenLevelOfEachRecord)
+{
+    std::mt19937 rng(28);
+    struct Layout {
+        int type, parameters, words;
+    };
+    // Three parameters of a meter history, then the nine octave bands of one parameter.
+    for (const Layout layout : {Layout{0, 3, 3}, Layout{1, 1, 9}}) {
+        std::vector<int16_t> levels;
+        std::vector<uint8_t> statuses;
+        for (int r = 0; r < 500; ++r) {
+            statuses.push_back(rng() % 10 == 0 ? 0x80 : 0);
+            // Each word has its own 5 dB of the range, so reading a neighbour shows at once.
+            for (int w = 0; w < layout.words; ++w) {
+                const int pick = int(rng() % 40);
+                levels.push_back(pick == 0 ? U : pick == 1 ? O : int16_t(400 + 50 * w + int(rng() % 50)));
+            }
+        }
+        const QByteArray block = History(layout.type, layout.parameters, levels, statuses);
+        for (int w = 0; w < layout.words; ++w) {
+            SCOPED_TRACE(testing::Message() << "type " << layout.type << " word " << w);
+            const TStatSource source = layout.type == 0 ? Source(block, w)
+                                                        : Source(block, 0, w, std::vector<uint8_t>(9, 1));
+            const TLevelStatistics st = ComputeLevelStatistics(source, 40, 90);
+            const Reference ref(levels, statuses, 40, 90, size_t(layout.words), size_t(w));
+            ASSERT_EQ(st.CountedSamples, ref.k);
+            ASSERT_EQ(st.Counts.size(), ref.counts.size());
+            ASSERT_EQ(st.Cumulative.size(), ref.cumulative.size());
+            ASSERT_EQ(st.Histogram.size(), ref.bins.size());
+            for (size_t j = 0; j < ref.counts.size(); ++j) {
+                EXPECT_EQ(st.Counts[j], ref.counts[j]) << j;
+                EXPECT_EQ(st.Cumulative[j], PerMille(ref.cumulative[j], ref.k)) << j;
+            }
+            for (size_t b = 0; b < ref.bins.size(); ++b)
+                EXPECT_EQ(st.Histogram[b], PerMille(ref.bins[b], ref.k)) << b;
+        }
+    }
+}
+
 // One sample (or a few) in a 40..50 dB range: where it counts.
 TEST(StatCalc, WhereASampleCounts)
 {
